The test of the stock ledger entry answers the condition box blindly. If some other modal window is up when the answer is due, the test leaves it waiting and says nothing. If mode "5" opens its ledger without asking, the test still passes. Make both situations fail with a message that says what was found, and show the program's own messages when the expected ledger is not open.

The `answer` helper schedules a zero-delay timer that looks at `QApplication::activeModalWidget()` and presses OK or Cancel when the cast to `forms::TfrmCondBox` succeeds. When the cast fails, the timer does nothing. That one silent path covers two different faults. Either a modal window of another kind is up and stays up, so its event loop keeps waiting, or no modal window exists and the test never learns that the conditions were not asked.

The second fault matters most for the call with mode "5". Suppose the entry opened that ledger directly. `openLedgers()` would return one window, `ASSERT_EQ(shown.size(), 1)` would hold, and the checks on its contents would have no reason to object, although the test's name promises that the conditions are asked first. In the cancelled case with mode "0", a ledger opened directly does fail the `isEmpty()` check. However, an entry that neither asked nor opened anything would pass there too.

I keep the timer, because the answer has to come from inside the box's own modal loop, and I make every outcome of the timer explicit. A condition box sets `answered` and is then pressed as before. For any other modal window, I report a failure with its class name and title and call `close()` on it. For a `QMessageBox` titled "Error", the present lines call nothing and print nothing, while the new ones print `a QMessageBox "Error" stands where the conditions are asked` and ask it to close. With no modal window, the failure says so. A window may still refuse `close()`, but the failure is recorded before that call, so the cause is already known. I use `ADD_FAILURE` because the timer's callback has no caller in the test that could act on a return value.

Reporting inside the timer is not enough, because after the mode "5" call nothing in the test body runs the event loop again. If the entry never enters a loop, the timer may not fire before the checks. Hence `answered` is cleared each time `answer` is called and checked after each of the two calls to `ShowStockDetailLedger`. With a ledger opened directly for mode "5", `answered` stays false and the test fails, where today it passes. The timer writes to a local variable, so it must not outlive the test. Giving `singleShot` a local `QObject` as its context drops a pending answer when that object is destroyed. The object is declared after `answered`, so it is destroyed first.

The two checks on the open ledgers also say little when they fail: a count of 0 does not tell whether the entry refused to run. I append `messages.all()` to both, as other checks of this fixture probably do. The existing conditions stay as strict as they are, and a run in which the box appears and is answered both times meets the new checks as well.

@@ -255,10 +255,24 @@
     const auto [goods, store] = freshGoodsAndStore();
     ASSERT_FALSE(goods.isEmpty());
     ASSERT_GT(postGoods(34, newCustomer(QStringLiteral("库存明细账入口")), goods, store, 2, 4, today), 0);
-    auto answer = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
-            if (auto* box = qobject_cast<forms::TfrmCondBox*>(QApplication::activeModalWidget()))
+    // The condition box is answered from its own event loop; any other
+    // modal window found there is named and asked to close.
+    bool answered = false;
+    QObject scope; // an answer still waiting ends with the test
+    auto answer = [&](bool ok) {
+        answered = false;
+        QTimer::singleShot(0, &scope, [ok, &answered] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<forms::TfrmCondBox*>(modal)) {
+                answered = true;
                 ok ? box->btnOKClick() : box->btnCancelClick();
+            } else if (modal) {
+                ADD_FAILURE() << "a " << modal->metaObject()->className() << " \"" << modal->windowTitle().toStdString()
+                              << "\" stands where the conditions are asked";
+                modal->close();
+            } else {
+                ADD_FAILURE() << "no modal window stands where the conditions are asked";
+            }
         });
     };
     auto openLedgers = [] {
@@ -271,11 +285,13 @@
     answer(false);
     receivables::ShowStockDetailLedger(dm(), QStringLiteral("0"), goods, store, day(today), day(today));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(openLedgers().isEmpty());
+    EXPECT_TRUE(answered) << "mode 0 did not ask its conditions";
+    EXPECT_TRUE(openLedgers().isEmpty()) << messages.all().toStdString();
     answer(true);
     receivables::ShowStockDetailLedger(dm(), QStringLiteral("5"), goods, store, day(today), day(today));
+    EXPECT_TRUE(answered) << "mode 5 did not ask its conditions";
     const QList<receivables::TfrmMemoNew*> shown = openLedgers();
-    ASSERT_EQ(shown.size(), 1);
+    ASSERT_EQ(shown.size(), 1) << messages.all().toStdString();
     EXPECT_TRUE(shown[0]->quantitiesOnly());
     EXPECT_EQ(shown[0]->rows().size(), 4);
     EXPECT_NEAR(shown[0]->GrdMain->Model().GetDataCell(kBalanceQty, 2).toDouble(), 2, 1e-9);
